hatBlocks spells out the arithmetic of a Householder reflection twice, once while factorizing the design and once while building Q. The rule that a reflector of zero length is skipped is also written twice, with a comment asking the reader to keep the two loops in step. Please have the reflection and its skip rule stated in one place, with the resulting figures unchanged.

Both loops in hatBlocks do the same thing to different matrices. For every column w, they compute f as 2.0 * dotFrom(v, w, j, rows) / lengths[j], then subtract f * v[i] from w[i] for the rows from j onward. Each loop also tests lengths[j] == 0.0 first and moves on if it holds. The factorization loop carries a comment saying that the loop that builds Q skips the same reflectors, so their agreement depends on whoever touches one of them remembering the other. If the two drifted apart, Q would no longer belong to the factorization, and nothing in these lines would reveal it.

I move the reflection into a local function, reflectColumns, next to dotFrom, which it uses. A smaller helper for a single column would remove the repeated arithmetic, but it would leave the zero-length test in both loops, and that test is the part that has to match. So the function takes a run of columns and makes the test itself, once per reflector. The loops differ only in where they start: the factorization begins at column j, while Q needs all its columns. Passing a pointer to the first column and a count covers both: c with columns - j in the first case, q.data() with columns in the second.

Take the column (3, 4), for which v is (8, 4) and the length is 80. The dot product of v with the column is 40, so f is 1 and the column becomes (−5, 0). When the same reflector is applied to the unit vector (1, 0), the dot product is 8, f is 0.2 and the result is (−0.6, −0.8). The present loops and the new function both give these values. I keep the order of operations, multiplying by 2.0 before dividing by the length, and the ascending order of rows and columns, because regrouping the expression could change the last digits.

The edge case is a reflector whose entries are all zero. Its length is 0, and without the test f would be 0 divided by 0, which is NaN and would spread through the column. Today both loops skip it, and reflectColumns returns before touching any column, so the matrix stays as it was. The comparison remains an exact one with 0.0, since a tolerance would change which reflectors take part. The explanation of the skip moves with the test, and the remark about the other loop goes away because there is no longer a second test to match.

No signature changes, so the callers of fitStatistics need no attention. A test should pin down the blocks from hatBlocks for an ordinary design, where the sum of xx and yy over the points equals the number of columns within rounding, provided there are at least as many rows as columns. A second case with a column of zeros in the design should check that the blocks stay finite, since it exercises the skip in both the factorization and the building of Q.

@@ -36,6 +36,20 @@
   return sum;
 }
 
+// Applies the reflector I − 2 v vᵀ / length, with length = vᵀv and v zero above row `from`, to
+// `count` columns of `rows` rows each, stored one after the other from `first` on.
+void reflectColumns(const double* v, double length, std::size_t from, double* first, std::size_t rows,
+                    std::size_t count) {
+  // A reflector of zeros comes from a column that is already zero from the diagonal down: there is
+  // nothing to reflect, and dividing by the length would fail.
+  if (length == 0.0) return;
+  for (std::size_t k = 0; k < count; ++k) {
+    double* w = first + k * rows;
+    const double f = 2.0 * dotFrom(v, w, from, rows) / length;
+    for (std::size_t i = from; i < rows; ++i) w[i] -= f * v[i];
+  }
+}
+
 }  // namespace
 
 // Householder factorization A = Q R of the column-scaled design (scaling
@@ -67,27 +81,15 @@
     for (std::size_t i = j; i < rows; ++i) v[i] = c[i];
     v[j] -= alpha;
     lengths[j] = dotFrom(v, v, j, rows);
-    // The rest of the column is already zero: there is nothing to reflect, and dividing by the
-    // length would fail. The loop that builds Q skips the same reflectors.
-    if (lengths[j] == 0.0) continue;
-    for (std::size_t k = j; k < columns; ++k) {
-      double* w = a.data() + k * rows;
-      const double f = 2.0 * dotFrom(v, w, j, rows) / lengths[j];
-      for (std::size_t i = j; i < rows; ++i) w[i] -= f * v[i];
-    }
+    // Column j itself and the columns after it; those before it are finished.
+    reflectColumns(v, lengths[j], j, c, rows, columns - j);
   }
   // Q's first columns: the reflectors applied, last first, to the unit vectors.
   std::vector<double> q(rows * columns, 0.0);
   for (std::size_t k = 0; k < columns && k < rows; ++k) q[k * rows + k] = 1.0;
   // The test with j-- > 0 lets the unsigned index reach 0 and stop there without wrapping.
   for (std::size_t j = std::min(columns, rows); j-- > 0;) {
-    if (lengths[j] == 0.0) continue;
-    const double* v = reflectors.data() + j * rows;
-    for (std::size_t k = 0; k < columns; ++k) {
-      double* w = q.data() + k * rows;
-      const double f = 2.0 * dotFrom(v, w, j, rows) / lengths[j];
-      for (std::size_t i = j; i < rows; ++i) w[i] -= f * v[i];
-    }
+    reflectColumns(reflectors.data() + j * rows, lengths[j], j, q.data(), rows, columns);
   }
   std::vector<HatBlock> blocks(n);
   for (std::size_t i = 0; i < n; ++i) {
